NameBytesToUtf16 and Utf16ToNameBytes guess the size of their results from the length of their input. For names outside ASCII both guesses are wrong. A Chinese or Japanese name comes back as UTF-16 holding about three times the storage it needs, and the way back to bytes starts too small and has to regrow while it is being filled. Both conversions should ask for storage that matches the actual length of the result, whatever the name contains. The converted text and bytes must stay exactly as they are today, including escaped bytes and broken surrogates.

Both public functions begin in the same way: they create an empty string and reserve the length of their input. NameBytesToUtf16 calls out.reserve(bytes.size()), which allows one UTF-16 unit for each byte. Utf16ToNameBytes calls out.reserve(text.size()), which allows one byte for each unit. Those numbers are right for ASCII and escaped bytes, where a byte and a unit correspond one to one, and they drift away from the truth as soon as a name holds anything else.

In the first direction the guess is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. A three-byte character becomes one unit, a four-byte character becomes a surrogate pair, and an escaped byte becomes one unit. The string therefore does not regrow, but it can keep far more room than it uses. The result is returned by value, so the spare capacity travels to the caller. QtFormLibrary::ToWide returns this string directly, and whoever stores it probably stores the excess with it.

In the other direction the guess is a lower bound. PutUtf8 writes one byte below 0x80, two bytes below 0x800, and more for higher code points, so any character outside ASCII needs more bytes than the reserve allowed for. The string then has to reallocate and copy in the middle of the loop, which is the very thing that the reserve is there to prevent.

A name made of twenty copies of 夏 shows both sides. It is 60 bytes of UTF-8 and 20 units of UTF-16. Today NameBytesToUtf16 reserves 60 units, which is at least 120 bytes of storage for 40 bytes of text. Utf16ToNameBytes then takes those 20 units, reserves 20 bytes and has to produce 60, so it normally regrows on the way. With the change, the first function counts 20 units and reserves 20, and the second counts 60 bytes and reserves 60.

The length cannot be known without looking at the content, so each function needs a measuring pass before the writing pass. The risk in such a scheme is that the two passes disagree. A separate length function would have to repeat the rules for malformed sequences, surrogate pairs, escaped units and replacement characters, and a later change to one copy could easily miss the other. I prefer to run the same code twice and vary only where the output goes.

That is what Counter is for. It has a push_back that accepts any unit or byte and only increments count. The two conversion loops move into the templates WriteUnits and WriteBytes, which take the destination as out, and PutUtf8 becomes a template for the same reason. The loop bodies can stay as they are as long as they use out only through push_back and PutUtf8. The compiler confirms this, because Counter offers no other operation. The public functions then run the walk into a Counter, reserve the count, and run it again into the real string.

I considered two cheaper-looking remedies. Calling shrink_to_fit at the end of NameBytesToUtf16 is a non-binding request, and when it is honoured it costs a second allocation and a copy. It also does nothing for Utf16ToNameBytes. Reserving three bytes per unit there would rule out regrowth, but it would waste two thirds of the storage on every plain ASCII path, which is probably the most common input. Neither remedy gives a good size in both directions.

The price is that each name is decoded twice. File names are short, and the first pass writes no text and allocates nothing, so I expect the cost to be small next to an avoided reallocation or a permanently oversized string. For a short ASCII name the measuring pass brings no benefit, because the old guess was already correct. I accept that in exchange for one rule that holds for every input, rather than a special case for ASCII.

The results themselves do not change, because the second pass pushes the same values in the same order as the present loops. The text u"C:\\😀" is a useful small case: it has five units, since the emoji is a surrogate pair, and it gives seven bytes, three for the ASCII part and four for the emoji. Today five bytes are reserved for it, and afterwards the count is seven. A lone 0xFF byte counts as one unit, and its escaped form counts as one byte on the way back. An empty input counts zero, and reserving zero on a new string is harmless.

One detail deserves care in the wording. reserve guarantees at least the requested capacity, and a standard library may round the request up, so I promise a matching request and not an exact capacity. Constructing the string at its final length and writing through a pointer might fit more tightly. It would also turn any future mismatch between the passes into a write past the end, whereas with push_back a mismatch would cost only a regrowth. I keep push_back for that reason.

The signatures of both public functions stay the same, so the conversion in mpv_player.cpp, which passes a const char16_t pointer, compiles as before. The templates live in the unnamed namespace, whose closing brace therefore moves below them. The opening comment gains a sentence on the two passes, since a reader would otherwise wonder why each conversion is called twice. I also include cstddef, because Counter declares a std::size_t member and the file should not depend on another header for that type.

The existing tests already pin the round trip, the difference between a raw 0xFF and a real replacement character, and the emoji path, and these should pass untouched. A further test could convert a long name of three-byte characters and check that the UTF-16 result has a capacity well below the byte count, without naming an exact figure. It should also send a long name that mixes ASCII, an emoji and stray bytes through both functions, so that the two passes meet each kind of output in one string.

@@ -3,10 +3,12 @@
  * well-formed UTF-8 sequence, as Sequence checks it, into one code unit or a surrogate pair. Each
  * byte that begins no such sequence becomes kEscape combined with that byte. Utf16ToNameBytes
  * reverses this, re-encoding characters through PutUtf8 and turning escaped units back into their
- * bytes.
+ * bytes. Each runs its conversion twice, through WriteUnits or WriteBytes: first into a Counter, to
+ * learn how long the result is, then into a string that has reserved that length.
  */
 #include "platform/linux/name_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace deskloop::linux_platform {
@@ -16,6 +18,17 @@
 // ORed with a byte 0x80-0xFF it gives U+DC80-U+DCFF; bytes below 0x80 always decode, so
 // U+DC00-U+DC7F never comes out escaped.
 constexpr char16_t kEscape = 0xDC00;
+
+// Stands in for the result string while a conversion is measured: it takes the same push_back calls
+// and keeps only how many there were.
+struct Counter {
+  std::size_t count = 0;
+
+  template <typename T>
+  void push_back(T) {
+    ++count;
+  }
+};
 
 // The length of the well-formed UTF-8 sequence at s[i], with its code point;
 // 0 when the byte there begins none.
@@ -43,7 +56,10 @@
   return len;
 }
 
-void PutUtf8(std::string& out, std::uint32_t cp) {
+// Out is std::string or Counter, so a character's length is counted by the same branches that
+// write it.
+template <typename Out>
+void PutUtf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -61,11 +77,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string NameBytesToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Pushes the UTF-16 units of a name's bytes to out, in order. Out is std::u16string or Counter;
+// both passes of NameBytesToUtf16 come through here, so the count and the text cannot disagree.
+template <typename Out>
+void WriteUnits(Out& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = Sequence(bytes, i, cp);
@@ -85,12 +100,12 @@
     }
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToNameBytes(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Pushes the name bytes of UTF-16 text to out, in order. Out is std::string or Counter, for the two
+// passes of Utf16ToNameBytes.
+template <typename Out>
+void WriteBytes(Out& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A high surrogate is joined only with a low one directly after it.
@@ -106,6 +121,29 @@
       PutUtf8(out, c);
     }
   }
+}
+
+}  // namespace
+
+std::u16string NameBytesToUtf16(std::string_view bytes) {
+  // bytes.size() would be enough, but up to three times too much: a three-byte character is one
+  // unit, and the caller may keep the string.
+  Counter units;
+  WriteUnits(units, bytes);
+  std::u16string out;
+  out.reserve(units.count);
+  WriteUnits(out, bytes);
+  return out;
+}
+
+std::string Utf16ToNameBytes(std::u16string_view text) {
+  // text.size() would be too little for anything but ASCII and escaped bytes: one unit can give
+  // three bytes.
+  Counter bytes;
+  WriteBytes(bytes, text);
+  std::string out;
+  out.reserve(bytes.count);
+  WriteBytes(out, text);
   return out;
 }
 
